When the presenter needs its shared memory back after a put, the connection relies on replies alone to learn that the server has handled it. Events and errors read from the same connection carry sequence numbers that can prove this too, yet they are ignored, which can cost a needless round trip. Let them count as proof, including an error for the put itself.

The connection has to know whether the server may still be reading shared memory, and the presenter relies on this through notePut and awaitPuts. Today the evidence comes from replies: noteReply rests on the rule that a reply to a request sent after the last put means the put has been handled. By its documented contract, awaitPuts makes a round trip when a put was sent after the last reply. dispatch also receives packets from the server, but it starts straight away with finding the window and never compares the event's sequence number with lastPut_. An expose event or an error can therefore prove that the put is over while putPending_ stays true.

The proof is already in xcb_generic_event_t. Its full_sequence has the same width as the sequence in a cookie, and for an ordinary event it names the last request the server had reached when it sent the event. Since the server handles one connection's requests in order, a number later than lastPut_ means the put is finished. An equal number on an ordinary event is not enough, because the put might still be in progress. An error is different: it is the outcome of its own request, so an error numbered lastPut_ also ends the wait.

Calling noteReply from dispatch would be the shortest route, but its rule is about requests sent after the put, so an error for the put itself would not count. Passing the sequence plus one for errors would work, yet it would hide the reason. I prefer a small predicate next to Later that states both cases, which means Later has to stand above dispatch. The file's opening comment should also name dispatch among the functions that track puts.

Suppose lastPut_ is 40 and putPending_ is true. An expose event with full_sequence 41 leaves putPending_ true today; with the new check it becomes false, and the next awaitPuts can return without a round trip. An error numbered 40 also clears it, whereas an expose event numbered 40 or an error numbered 39 does not. Wrapping needs nothing extra: with lastPut_ at 0xFFFFFFFE and an event numbered 2, the difference is 4, so Later holds.

The check takes mutex_ in a scope of its own at the top of dispatch, so the lock is released before the handler lookup and before any handler runs. A handler that calls awaitPuts then already sees the updated state. If another thread reads the put's error before notePut has recorded that put, notePut probably still marks it pending afterwards; that costs a round trip but is safe. A test should pin down the later and equal cases for events and errors, plus one wrapped pair. Since putPending_ is private, it would probably have to observe whether awaitPuts sends a request.

@@ -3,8 +3,8 @@
  * MIT-SHM and hooks the socket to the event loop. Events are routed by window to the handlers
  * given to watch. They are read either by the socket notifier or by whichever thread calls
  * dispatchEvents or dispatchQueuedEvents. The mutex guards the handler map and the put bookkeeping
- * that those threads share. notePut, noteReply and awaitPuts track whether the server may still be
- * reading shared memory.
+ * that those threads share. notePut, noteReply, dispatch and awaitPuts track whether the server may
+ * still be reading shared memory.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -90,8 +90,35 @@
         dispatchQueuedEvents();
 }
 
+namespace {
+
+// Sequence numbers wrap around; of two near each other, a is later when the
+// distance from b to it is under half the range.
+bool Later(unsigned int a, unsigned int b)
+{
+    // Worked example: a = 2, b = 0xFFFFFFFE; a - b wraps to 4, so a is later.
+    return a != b && a - b < 0x80000000u;
+}
+
+// Whether an event proves that the server is done with a request. An ordinary event carries the
+// number of the last request the server had reached, which may still be in progress. An error
+// (type 0) is the outcome of its own request, so that one is over too.
+bool ProvesHandled(const xcb_generic_event_t& event, unsigned int request)
+{
+    const bool isError = (event.response_type & 0x7F) == 0;
+    return Later(event.full_sequence, request) || (isError && event.full_sequence == request);
+}
+
+} // namespace
+
 void X11Connection::dispatch(xcb_generic_event_t* event)
 {
+    {
+        // Done before the handler runs, so that a handler calling awaitPuts benefits from it.
+        const std::lock_guard lock(mutex_);
+        if (putPending_ && ProvesHandled(*event, lastPut_))
+            putPending_ = false;
+    }
     std::uint32_t window = 0;
     // The top bit only marks events sent by another client. Type 0 is an error, whose resource id
     // names the window of the failed request.
@@ -117,18 +144,6 @@
     // Every event is freed here, whether or not a handler took it.
     std::free(event);
 }
-
-namespace {
-
-// Sequence numbers wrap around; of two near each other, a is later when the
-// distance from b to it is under half the range.
-bool Later(unsigned int a, unsigned int b)
-{
-    // Worked example: a = 2, b = 0xFFFFFFFE; a - b wraps to 4, so a is later.
-    return a != b && a - b < 0x80000000u;
-}
-
-} // namespace
 
 void X11Connection::noteReply(unsigned int sequence)
 {
